The plain-SQLite twins of the copy and the merge each spell out the same groundwork: the statement for the highest number, the check that the number is free, the stored validity date, and the header and line inserts with their parameter bindings. A fix to one twin can easily miss the other, and the measured ratios would then compare unlike work. Please have that shared groundwork stated in one place for both twins, with what differs between copy and merge still easy to see. The SQL, the order in which it runs and the failure messages must stay as they are.

`BareCopy` and `BareMerge` are two separate structs that hold largely the same things. Each keeps a reference to the `bare::Db` and prepares `next`, `taken`, `validity`, `header` and `lines`. `BareMerge` adds only `sums` and `total` to that set, plus its list of sources. The common part is therefore five of the seven statements in the merge and every statement in the copy.

The five statements are also nearly the same text in both structs. `validity` is identical, because both twins read from the estimates. `next` and `taken` differ only in the kind that names the table and its number column: 請求書 for the copy and 見積書 for the merge. `header` and `lines` already come from the shared templates `HeaderCopy` and `LinesCopy`, but each constructor fills those templates in for itself.

The `run` functions repeat the bindings as well. Both bind four parameters of `header`: the new number, `IssueDate`, the result of `CopiedValidity`, and the source. Both then bind three parameters of `lines`: the number, a shift and the source. In a benchmark this repetition matters more than it would elsewhere, because a column or check changed in one twin and forgotten in the other still compiles and still yields a plausible ratio.

I put the common part into a base struct, `BareTarget`, which is constructed from the file and the target kind. `BareCopy` derives from it with 請求書 and `BareMerge` with 見積書. Inheritance suits this better than a member object, because the `run` bodies can go on using `next`, `taken` and `db` under their present names, so the parts I don't need to touch stay as they are. It also guarantees that `db` is set before `BareMerge` initialises `sums` and `total` from `db.db()`, since a base is constructed before the members of the derived struct.

The line template needs some care. `HeaderCopy` takes the full kind, such as 請求書, while `LinesCopy` is given the kind without its last character, such as 請求. I could pass both forms to the constructor, but then a caller could pair them wrongly. Both present pairs follow the same rule, so I derive the shorter form with `kind.chopped(1)` and say so in a comment. For 請求書 this gives 請求, and for 見積書 it gives 見積, which are exactly the two literals the present constructors pass.

The two generated queries come out as the same text too. With the kind 請求書, `SELECT Max(%1Ｎｏ) FROM %1テーブル` becomes `SELECT Max(請求書Ｎｏ) FROM 請求書テーブル`, which is what `BareCopy` writes out today. The `?1` in the `taken` query is no placeholder for `QString::arg`, which only looks for a percent sign, so it reaches SQLite untouched. `bare::Statement` has a constructor for `QString` as well as one for `const char*`, so the composed texts need no conversion.

The bindings become two member functions, `copyHeader` and `copyLines`. Suppose the copy gets the new number 7. Today it binds 7, `IssueDate`, the derived validity date and 1 to `header`, and then 7, 0 and 1 to `lines`. `copyHeader(7, 1)` followed by `copyLines(7, 1)` binds the same values in the same positions, because the shift defaults to 0.

The merge uses the same two functions with other arguments. It calls `copyHeader(number, sources.front())` once and `copyLines(number, sources[i], shift)` for each source. If the new number is 7, the second source is estimate 3 and the first source's highest line number is 40, `lines` receives 7, 40 and 3, just as it does now. The statement `shift += last[i]` stays in the loop, because the accumulation belongs to the merge and not to the writing of one document's lines.

I leave the transaction and the refusals in each `run`. The copy stops with "the new number is taken", while the merge tests its line count together with the number and stops with "the merge is refused". Folding these into one function with a callback for the middle part would hide the order of the statements, and that order is what a reader checks against the program's own procedure. Keeping `BEGIN`, the checks, the writes and `COMMIT` visible in each twin is worth the few similar lines that remain.

For the same reason I don't fold `sums` and `total` into the base. The copy has no use for them, and preparing them there would suggest that it does. After the change, `BareMerge` declares only these two statements and its sources, so the difference between the twins can be read straight from the struct.

The timing should not be affected. The statements are still prepared in the constructor, outside any call to `run`, and each `run` executes the same statements in the same sequence. The bindings move into small member functions defined in the struct, whose cost is negligible beside the SQL they drive. The `BareCopy` and `BareMerge` constructors keep their signatures and `run` keeps its return type in both, so the code that builds the twins from a `bare::Db` needs no adjustment.

A check of this refactor should compare what the twins leave in the file before and after it. `bare::Contents` lists the rows of a file with their storage classes, so running each twin once on a fresh copy of the seeded file and comparing the two lists would pin it down. The values to look at are the validity date in the new header, line numbers that continue from one source to the next in the merge, and the merged total. A wrong table name would show up sooner, because `bare::Statement` ends the program when a text can't be prepared.

@@ -308,36 +308,57 @@
     return stored;
 }
 
+// What the bare copy and the bare merge share: the statements that find the
+// next number of the target kind, check it free and write an estimate's
+// header and lines under it, prepared once. The transaction and the order
+// of the steps are each twin's own.
+struct BareTarget {
+    const bare::Db& db;
+    bare::Statement next, taken, validity, header, lines;
+
+    // The lines' table has the kind's name without its last character.
+    BareTarget(const bare::Db& file, const QString& kind)
+        : db(file), next(db.db(), QStringLiteral("SELECT Max(%1Ｎｏ) FROM %1テーブル").arg(kind)),
+          taken(db.db(), QStringLiteral("SELECT count(*) FROM %1テーブル WHERE %1Ｎｏ = ?1").arg(kind)),
+          validity(db.db(), "SELECT 有効期限 FROM 見積書テーブル WHERE 見積書Ｎｏ = ?1"),
+          header(db.db(), QString::fromUtf8(HeaderCopy).arg(kind)),
+          lines(db.db(), QString::fromUtf8(LinesCopy).arg(kind.chopped(1)))
+    {
+    }
+    // The header of estimate `source` written under `number`, issued on
+    // IssueDate, its validity date derived from the stored one.
+    void copyHeader(long long number, long long source)
+    {
+        header.number(1, number);
+        header.text(2, IssueDate);
+        header.text(3, CopiedValidity(validity, source));
+        header.number(4, source);
+        header.run();
+    }
+    // The lines of estimate `source` written under `number`, their line
+    // numbers raised by `shift`.
+    void copyLines(long long number, long long source, long long shift = 0)
+    {
+        lines.number(1, number);
+        lines.number(2, shift);
+        lines.number(3, source);
+        lines.run();
+    }
+};
+
 // Estimate 1 copied into the invoices under their next number, in one
 // transaction: the new number checked free, the validity date derived from
 // the stored one.
-struct BareCopy {
-    const bare::Db& db;
-    bare::Statement next, taken, validity, header, lines;
-
-    explicit BareCopy(const bare::Db& file)
-        : db(file), next(db.db(), "SELECT Max(請求書Ｎｏ) FROM 請求書テーブル"),
-          taken(db.db(), "SELECT count(*) FROM 請求書テーブル WHERE 請求書Ｎｏ = ?1"),
-          validity(db.db(), "SELECT 有効期限 FROM 見積書テーブル WHERE 見積書Ｎｏ = ?1"),
-          header(db.db(), QString::fromUtf8(HeaderCopy).arg(QStringLiteral("請求書"))),
-          lines(db.db(), QString::fromUtf8(LinesCopy).arg(QStringLiteral("請求")))
-    {
-    }
+struct BareCopy : BareTarget {
+    explicit BareCopy(const bare::Db& file) : BareTarget(file, QStringLiteral("請求書")) {}
     void run()
     {
         const long long number = NextNumber(next);
         db.exec("BEGIN");
         if (Stored(taken, number))
             bare::Fail("the new number is taken");
-        header.number(1, number);
-        header.text(2, IssueDate);
-        header.text(3, CopiedValidity(validity, 1));
-        header.number(4, 1);
-        header.run();
-        lines.number(1, number);
-        lines.number(2, 0);
-        lines.number(3, 1);
-        lines.run();
+        copyHeader(number, 1);
+        copyLines(number, 1);
         db.exec("COMMIT");
     }
 };
@@ -347,20 +368,15 @@
 // theirs, in one transaction; the new number. Each source is checked
 // stored and its lines counted, the new number checked free, the validity
 // date derived from the first source's.
-struct BareMerge {
-    const bare::Db& db;
-    bare::Statement next, taken, validity, sums, header, lines, total;
+struct BareMerge : BareTarget {
+    bare::Statement sums, total;
     const std::vector<long> sources = MergeSources();
 
     explicit BareMerge(const bare::Db& file)
-        : db(file), next(db.db(), "SELECT Max(見積書Ｎｏ) FROM 見積書テーブル"),
-          taken(db.db(), "SELECT count(*) FROM 見積書テーブル WHERE 見積書Ｎｏ = ?1"),
-          validity(db.db(), "SELECT 有効期限 FROM 見積書テーブル WHERE 見積書Ｎｏ = ?1"),
+        : BareTarget(file, QStringLiteral("見積書")),
           sums(db.db(), "SELECT Sum(合計金額), (SELECT Max(明細行) FROM 見積明細 WHERE 見積書Ｎｏ = ?1), "
                         "(SELECT count(*) FROM 見積明細 WHERE 見積書Ｎｏ = ?1), count(*) "
                         "FROM 見積書テーブル WHERE 見積書Ｎｏ = ?1"),
-          header(db.db(), QString::fromUtf8(HeaderCopy).arg(QStringLiteral("見積書"))),
-          lines(db.db(), QString::fromUtf8(LinesCopy).arg(QStringLiteral("見積"))),
           total(db.db(), "UPDATE 見積書テーブル SET 合計金額 = ?1 WHERE 見積書Ｎｏ = ?2")
     {
     }
@@ -382,16 +398,9 @@
         }
         if (count > 200 || Stored(taken, number))
             bare::Fail("the merge is refused");
-        header.number(1, number);
-        header.text(2, IssueDate);
-        header.text(3, CopiedValidity(validity, sources.front()));
-        header.number(4, sources.front());
-        header.run();
+        copyHeader(number, sources.front());
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            lines.number(1, number);
-            lines.number(2, shift);
-            lines.number(3, sources[i]);
-            lines.run();
+            copyLines(number, sources[i], shift);
             shift += last[i];
         }
         total.number(1, sum);
